The Domination tests repeat the same mechanics in test after test: naming the rules at every tick, giving the bases to teams, taking a soldier out of the world, and counting the domination end in the log. The three tables also each carry their own code for naming rows, and two tests walk through the same death of the last enemy with slightly different checks. This buries what each test is about. Say each of these things once, and let one test cover that death with all the checks of both. The other test names and all expectations stay as they are.

The tests here all drive one function, DominationServerRules, yet each tick passes it again by name. The fixture's Tick takes the rules as its first argument because other modes use it as well, so the generality belongs there. In these tests the argument never varies. It is written nineteen times, and the value that matters in a step, the simulated time, always comes second. A reader of LeavingABaseForgetsItAndComingBackAnnouncesAgain has to skip over the same identifier five times to follow a short story of times.

The domination end has the same trouble in a stronger form. The loop that walks ids 1 to 3 and assigns a team to each base stands four times: once with the teams of a table row, and three times with TEAM_RED. The call to cBase::KillSoldier with the arguments 0 and true stands four times, and the log line for the end is spelled out five times. None of these lines says what it is for, and the meaning of those two bare arguments has to be looked up.

The cause is that the Domination class is empty and the three parameterised classes derive straight from cModeRulesTest. There is no place between the fixture shared by all modes and the single test where something specific to Domination could live. So I give Domination a body and let DominationBases, DominationLeader and DominationEnd derive from it, each still combined with its WithParamInterface. They inherit the same SetUp and TearDown as before, because Domination defines neither.

The first helper is a Tick that takes only the time and forwards to cModeRulesTest::Tick with DominationServerRules. It hides the inherited name inside these classes, which I accept on purpose: a test of this suite has no reason to run another mode's rules, and the qualified name still reaches the inherited function. With T0 at 1000000, Tick(DominationServerRules, T0 + 11) runs the rules at 1000011 today, and Tick(T0 + 11) does exactly the same and returns the same lines.

For the bases I want one helper that serves both uses, the table with its three separate teams and the tests where red holds everything. A helper that takes a single team would leave the table's loop in place beside it. SetBases therefore takes an array of exactly three ints by const reference. A row's teams member binds to it directly, and so does a braced list of three TEAM_RED values. Because the size is part of the parameter type, an array of any other length does not bind.

The row AllNeutralAndNobodyLeft shows that nothing shifts. Its teams are 2, 2, 2, and the present loop assigns teams[id - 1] to the bases with ids 1, 2 and 3, so all three become neutral. SetBases runs the same loop over the same array. The row then removes slots 0 to 3 and expects no end, so the log count is compared with 0 before and after.

Removing a soldier needs a little care, because the present lines use ASSERT_EQ. If I put that assertion inside a void helper, a failure would leave only the helper, and the test would go on with a soldier still in the world. That would be weaker than today. RemoveSoldier therefore returns what KillSoldier answers, which is 0 on success and -1 when there is no such soldier or it is already being removed. The tests keep their ASSERT_EQ against 0, so a failed removal still stops the test at that line.

DominationEnds returns the number of times the log holds the domination line. I keep it as a count and not a yes or no, since the tests distinguish none from exactly one, and an end that is announced twice must still fail. The time-limit line in TheTimeLimitEndsBeforeTheDominationEnd is used only there, so I leave its LogCount call as it is.

The three INSTANTIATE_TEST_SUITE_P calls each carry a lambda that turns a row's name into the test's name. The three lambdas differ only in the row type. Each row type already has a PrintTo that writes exactly that name, and GoogleTest's testing::PrintToStringParamName builds the test name from the printed parameter. For the row ALeaderIsKept the lambda returns "ALeaderIsKept"; the library functor prints the row through PrintTo and gets the same text. Test filters on these names keep working.

I considered folding the three PrintTo functions into one as well. A common base type for the rows would not do it, because GoogleTest's own generic PrintTo matches the concrete type better than a function taking the base. An unconstrained template of ours would compete with that generic one. Three short functions are clearer than any trick around this, and after the change they are the single source of each row's name.

The last piece is the pair of tests about the last enemy's death. Both give all bases to red, tick at T0, kill slot 2, tick at T0 + 11, remove the soldier and tick at T0 + 22. AllBasesHeldEndOnTheTickAfterTheLastEnemysDeath checks only the log count, 0 after the death tick and 1 after the last one. TheDeathTickSendsTheKillAndTheNextEndsTheMatchOnce checks the messages and the flags, then ticks once more at T0 + 33 and checks the count at the end.

Since the steps are identical, the second test can carry the first one's checks at the same moments. I place the count of 0 directly after the death tick, ahead of the ASSERT_EQ on the number of messages, so that it is evaluated even when that assertion fails. The count of 1 goes right after the tick at T0 + 22, and the existing one after T0 + 33 stays. Keeping both matters: the first shows when the end comes, the second that it is not repeated.

The explanatory comment of the dropped test moves to the remaining one, because it explains why removal is a separate step: the server's own client takes the soldier out of the world after the kill message. The name AllBasesHeldEndOnTheTickAfterTheLastEnemysDeath disappears from the suite, which is the one difference somebody running the tests by name would notice. Reading the log in the middle of a match is nothing new, since the dropped test already does it at those points.

No production code is involved, and no expected value changes: the times, messages, scores and counts are the same literals as before. What still has to be checked is that the suite lists the same row names as now and one plain test fewer. If a row name differed, the fault would be in the printing of that row type, which is a small place to look.

@@ -8,7 +8,20 @@
 using test::cModeRulesTest;
 using Lines = std::vector<std::string>;
 
-class Domination : public cModeRulesTest {};
+// What the tests of this mode share: its tick, and the setting up and reading of a domination end.
+class Domination : public cModeRulesTest {
+ protected:
+  // One tick of the Domination rules at simulated time `at`; what reached the host's slot.
+  Lines Tick(u32 at) { return cModeRulesTest::Tick(DominationServerRules, at); }
+  // Gives the bases RedBase, GreenBase, Hill (ids 1 to 3) to these teams.
+  static void SetBases(const int (&teams)[3]) {
+    for (int id = 1; id <= 3; ++id) cBase::FindBaseById(id)->team = teams[id - 1];
+  }
+  // Takes the slot's soldier out of the world; 0 when that worked, for the test to assert.
+  static int RemoveSoldier(int slot) { return cBase::KillSoldier(Of(slot)->id, 0, true); }
+  // How often the log tells of a domination end.
+  int DominationEnds() { return LogCount("---\tEnd of game: Domination."); }
+};
 
 struct sBaseRow {
   const char* name;
@@ -23,7 +36,7 @@
 void PrintTo(const sBaseRow& r, std::ostream* out) { *out << r.name; }
 enum { NEVER, ENTERED, RESTARTED };
 
-class DominationBases : public cModeRulesTest, public testing::WithParamInterface<sBaseRow> {};
+class DominationBases : public Domination, public testing::WithParamInterface<sBaseRow> {};
 
 TEST_P(DominationBases, StandingInTheBaseForItsTime) {
   const sBaseRow& r = GetParam();
@@ -33,8 +46,8 @@
     Place(slot, hill->position + cVector(1, 0, 1));
     if (r.castClass >= 0) Of(slot)->castClass = r.castClass;
   }
-  EXPECT_EQ(Tick(DominationServerRules, T0), r.entering);
-  EXPECT_EQ(Tick(DominationServerRules, T0 + r.wait), r.after);
+  EXPECT_EQ(Tick(T0), r.entering);
+  EXPECT_EQ(Tick(T0 + r.wait), r.after);
   EXPECT_EQ(cBase::PlayerSlots[0].score, r.slot0Score);
   EXPECT_EQ(cBase::Teams[TEAM_RED].score, r.redScore);
   EXPECT_EQ(cBase::Teams[TEAM_GREEN].score, 0);
@@ -57,21 +70,20 @@
     {"InAnOwnBaseTheTimeNeverRuns", TEAM_RED, {0}, -1, 20000, {}, {}, 0, 0, {RESTARTED}},
     {"TheFkClassTakesNoPart", TEAM_GREEN, {0}, 8, 20000, {}, {}, 0, 0, {NEVER}},
 };
-INSTANTIATE_TEST_SUITE_P(Rows, DominationBases, testing::ValuesIn(BASE_ROWS),
-                         [](const testing::TestParamInfo<sBaseRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, DominationBases, testing::ValuesIn(BASE_ROWS), testing::PrintToStringParamName());
 
 TEST_F(Domination, LeavingABaseForgetsItAndComingBackAnnouncesAgain) {
   hill->team = TEAM_GREEN;
   Place(0, hill->position);
-  EXPECT_EQ(Tick(DominationServerRules, T0), Lines{"48: 1 0"});
+  EXPECT_EQ(Tick(T0), Lines{"48: 1 0"});
   Place(0, hill->position + cVector(8.1f, 0, 0));
-  EXPECT_EQ(Tick(DominationServerRules, T0 + 1000), Lines{});
+  EXPECT_EQ(Tick(T0 + 1000), Lines{});
   EXPECT_EQ(Of(0)->inBase, nullptr);
   EXPECT_EQ(Of(0)->baseEntryTime, 0u);
   Place(0, hill->position + cVector(7.9f, 0, 0));
-  EXPECT_EQ(Tick(DominationServerRules, T0 + 2000), Lines{"48: 1 0"});
-  EXPECT_EQ(Tick(DominationServerRules, T0 + 7000), Lines{});  // 5 s since coming back: not more
-  EXPECT_EQ(Tick(DominationServerRules, T0 + 7001), Lines{"9: 0 3 2"});
+  EXPECT_EQ(Tick(T0 + 2000), Lines{"48: 1 0"});
+  EXPECT_EQ(Tick(T0 + 7000), Lines{});  // 5 s since coming back: not more
+  EXPECT_EQ(Tick(T0 + 7001), Lines{"9: 0 3 2"});
 }
 
 TEST_F(Domination, AHeldBaseGivesAPointEveryFiveSecondsOnlyAfterTheFirstSpawn) {
@@ -84,12 +96,12 @@
                {T0 + 15999, 1, 1}, {T0 + 16000, 1, 2}, {T0 + 40000, 1, 3}};
   for (const auto& s : steps) {
     cBase::MatchStarted = s.started;
-    Tick(DominationServerRules, s.at);
+    Tick(s.at);
     EXPECT_EQ(cBase::Teams[TEAM_RED].score, s.red) << s.at - T0;
   }
   // A neutral base gives nothing.
   hill->team = TEAM_SPECTATOR;
-  Tick(DominationServerRules, T0 + 90000);
+  Tick(T0 + 90000);
   EXPECT_EQ(cBase::Teams[TEAM_RED].score + cBase::Teams[TEAM_GREEN].score, 3);
 }
 
@@ -102,14 +114,14 @@
 };
 void PrintTo(const sLeaderRow& r, std::ostream* out) { *out << r.name; }
 
-class DominationLeader : public cModeRulesTest, public testing::WithParamInterface<sLeaderRow> {};
+class DominationLeader : public Domination, public testing::WithParamInterface<sLeaderRow> {};
 
 TEST_P(DominationLeader, IsTheTopHumanUnlessTeam1HasTheBrannocCast) {
   const sLeaderRow& r = GetParam();
   for (int i = 0; i < 4; ++i) cBase::PlayerSlots[i].score = r.scores[i];
   if (r.leaderCastSlot >= 0) Of(r.leaderCastSlot)->castClass = 7;
   LeaderPlayerId = r.before;
-  EXPECT_EQ(Tick(DominationServerRules, T0), r.sent);
+  EXPECT_EQ(Tick(T0), r.sent);
   EXPECT_EQ(LeaderPlayerId, r.after);
 }
 
@@ -123,8 +135,7 @@
     {"ABotOnTopMeansNoLeader", {2, 5, 4, 6}, -1, -1, -1, {}},
     {"ALeaderIsKept", {2, 5, 4, 0}, -1, 2, 2, {}},
 };
-INSTANTIATE_TEST_SUITE_P(Rows, DominationLeader, testing::ValuesIn(LEADER_ROWS),
-                         [](const testing::TestParamInfo<sLeaderRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, DominationLeader, testing::ValuesIn(LEADER_ROWS), testing::PrintToStringParamName());
 
 // The domination end: every base of one team and nobody of the other team left in the world.
 struct sEndRow {
@@ -136,15 +147,15 @@
 };
 void PrintTo(const sEndRow& r, std::ostream* out) { *out << r.name; }
 
-class DominationEnd : public cModeRulesTest, public testing::WithParamInterface<sEndRow> {};
+class DominationEnd : public Domination, public testing::WithParamInterface<sEndRow> {};
 
 TEST_P(DominationEnd, NeedsAllBasesAndNoEnemy) {
   const sEndRow& r = GetParam();
-  for (int id = 1; id <= 3; ++id) cBase::FindBaseById(id)->team = r.teams[id - 1];
-  for (int slot : r.removed) ASSERT_EQ(cBase::KillSoldier(Of(slot)->id, 0, true), 0);
+  SetBases(r.teams);
+  for (int slot : r.removed) ASSERT_EQ(RemoveSoldier(slot), 0);
   if (!r.started) cBase::MatchStartTime = 0;
-  Tick(DominationServerRules, T0);
-  EXPECT_EQ(LogCount("---\tEnd of game: Domination."), r.ends ? 1 : 0);
+  Tick(T0);
+  EXPECT_EQ(DominationEnds(), r.ends ? 1 : 0);
 }
 
 const sEndRow END_ROWS[] = {
@@ -156,47 +167,37 @@
     // No side holds anything: nobody being alive at a moment ends nothing.
     {"AllNeutralAndNobodyLeft", {2, 2, 2}, {0, 1, 2, 3}, true, false},
 };
-INSTANTIATE_TEST_SUITE_P(Rows, DominationEnd, testing::ValuesIn(END_ROWS),
-                         [](const testing::TestParamInfo<sEndRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, DominationEnd, testing::ValuesIn(END_ROWS), testing::PrintToStringParamName());
 
 // The last enemy dies: the tick of its death still sees its soldier, the tick after the server's own client took
-// it out of the world ends the match.
-TEST_F(Domination, AllBasesHeldEndOnTheTickAfterTheLastEnemysDeath) {
-  for (int id = 1; id <= 3; ++id) cBase::FindBaseById(id)->team = TEAM_RED;
-  Tick(DominationServerRules, T0);
+// it out of the world ends the match, and the one after that does not end it again.
+TEST_F(Domination, TheDeathTickSendsTheKillAndTheNextEndsTheMatchOnce) {
+  SetBases({TEAM_RED, TEAM_RED, TEAM_RED});
+  EXPECT_EQ(Tick(T0), Lines{});
   Kill(2);
-  Tick(DominationServerRules, T0 + 11);
-  EXPECT_EQ(LogCount("---\tEnd of game: Domination."), 0);
-  ASSERT_EQ(cBase::KillSoldier(Of(2)->id, 0, true), 0);  // the host's client handling the kill message
-  Tick(DominationServerRules, T0 + 22);
-  EXPECT_EQ(LogCount("---\tEnd of game: Domination."), 1);
-}
-
-TEST_F(Domination, TheDeathTickSendsTheKillAndTheNextEndsTheMatchOnce) {
-  for (int id = 1; id <= 3; ++id) cBase::FindBaseById(id)->team = TEAM_RED;
-  EXPECT_EQ(Tick(DominationServerRules, T0), Lines{});
-  Kill(2);
-  const Lines death = Tick(DominationServerRules, T0 + 11);
+  const Lines death = Tick(T0 + 11);
+  EXPECT_EQ(DominationEnds(), 0);
   ASSERT_EQ(death.size(), 1u);
   EXPECT_EQ(Ids(death), std::vector<int>{MSG_SV_KILL});
-  ASSERT_EQ(cBase::KillSoldier(Of(2)->id, 0, true), 0);
-  EXPECT_EQ(Tick(DominationServerRules, T0 + 22), Lines{"28: 0 0 25"});
+  ASSERT_EQ(RemoveSoldier(2), 0);  // the host's client handling the kill message
+  EXPECT_EQ(Tick(T0 + 22), Lines{"28: 0 0 25"});
+  EXPECT_EQ(DominationEnds(), 1);
   EXPECT_EQ(cBase::ModeRulesRunning, 0);
   EXPECT_EQ(cBase::GameOverFlag, 1);
-  EXPECT_EQ(Tick(DominationServerRules, T0 + 33), Lines{});
-  EXPECT_EQ(LogCount("---\tEnd of game: Domination."), 1);
+  EXPECT_EQ(Tick(T0 + 33), Lines{});
+  EXPECT_EQ(DominationEnds(), 1);
 }
 
 // The limits come before the domination end.
 TEST_F(Domination, TheTimeLimitEndsBeforeTheDominationEnd) {
-  for (int id = 1; id <= 3; ++id) cBase::FindBaseById(id)->team = TEAM_RED;
-  ASSERT_EQ(cBase::KillSoldier(Of(2)->id, 0, true), 0);
+  SetBases({TEAM_RED, TEAM_RED, TEAM_RED});
+  ASSERT_EQ(RemoveSoldier(2), 0);
   cBase::TimeLimit = 60000;
   cBase::Teams[TEAM_GREEN].score = 3;
   platform::UseManualClock(START + 60000);
-  EXPECT_EQ(Tick(DominationServerRules, T0), Lines{"28: 1 1 25"});
+  EXPECT_EQ(Tick(T0), Lines{"28: 1 1 25"});
   EXPECT_EQ(LogCount("---\tEnd of game: Timelimit."), 1);
-  EXPECT_EQ(LogCount("---\tEnd of game: Domination."), 0);
+  EXPECT_EQ(DominationEnds(), 0);
 }
 
 }  // namespace
